The cancel, progress, Unicode, bad-line report and full-disk tests of the conversion job never make the job let its explanations go and read the list again. A fault in that path would therefore pass them. The full-disk budgets also all run out inside the data file, although the comment promises the compressed file too. No test changes the list while the data file is being filled, or reads a list again with a given encoding and escapes. Please cover these cases, so that large lists are held to the same promises as small ones.

The job has two ways to get the explanations it writes. It holds them from the first reading when they fit, or it lets them go and reads the source again, once for each window of the data file. Which way it takes depends on memory, so a test gets the second way with a small list only if it asks for it through SetHoldLimit.

The repeated-headword test does ask: its local Way struct has a window size, and a nonzero window sets a hold limit of 1. The cancel, progress and bad-line tests vary only the thread count, and the Unicode and full-disk tests do not even vary that. With small lists and no hold limit, those five tests probably always run with the explanations held.

That matters because the second way does different work in the data file phase. It runs the source's reader again, it has its own polling for a cancel, its progress is spread over several passes, and its writes go out window by window. None of this follows from the held way being right.

I could copy the four lines that set the hold limit and window into each test, but then five places would have to agree on what "read again" means. Instead I move the local struct to the top as ReadingWay, with Apply to configure a job and Describe for the trace. EveryWay returns both ways for one thread and for two. The repeated-headword test keeps its four combinations, including windows of 3 and 5 bytes, and now takes them from the shared type.

A test that asks for the second way should also prove that it got it, or a later change to the hold limit would quietly turn it back into a held run. Each converted test therefore compares ReadListAgain with the way it asked for. The cancel test makes this check only for phases from position 30 on, because a run stopped early in the first reading may end before the job has let anything go.

The cancel test has a data file phase that stops exactly at position 30, before any window is filled. For a list read again, the more telling moment is the middle of that phase, so I add a phase from 31 to 49 that must never reach 50. It runs only where the list is read again. ManyLines gives about 2 MB of explanations, so a window of 1 << 18 bytes needs several passes, and positions between 30 and 50 should occur even if each pass reported only at its end. The held way keeps its three phases as they are.

The progress test gets the same window. Its assertions already fit: positions strictly increase, there are at most 100 of them, and something lies between 30 and 50. Over several passes they say more than before, because a pass that started its count afresh would either break the order or stall the bar.

The bad-line test gains the most from the second way, because reading a list twice is an easy way to count its problems twice. With a window of 700000 bytes, the roughly one million bytes of explanations take two more readings, and the expected counts stay the same: three lines without a separator, one unclosed quote and two empty headwords. The merge choice still follows the thread count, so both policies meet both ways. The cost is that the lists with an over-long line are read a few more times, which I accept.

The Unicode test is a good place for a window boundary inside a character. Its data file is the eight bytes of the accented explanation followed by smile, 13 bytes in all. With a window of 4, the first window ends after C3 A9 74 C3, halfway through the second accented letter. The present lines run the list once with no window set and compare only the first entry's bytes. The new lines require the first entry's size to be 8 and compare all 13 bytes for each way, which implies the old comparison.

The full-disk case has a plain gap. Its list has 50 entries, each with the 11-byte text explanation, so the data file needs 550 bytes. The present budgets are 0, 20 and 40, so each run fails while the data file is written, and the compressed file named in the comment is never reached. I add 300, which with a 64-byte window falls in a later window, and 550, which holds the data file exactly and leaves nothing for the compressed file. Each case must still give only the kDiskFull warning. I also give each run its own folder, so the test can require that folder to be empty once the temporary files are deleted.

The changed-list test has a whileRead flag that knows two moments: during the only reading of a held list, or at position 30, before the list is read again. A list can also change after some windows are already written, when the run has good data behind it and wrong data ahead. I replace the flag with an enum of three moments and add a longer list and a removed file at the new one. I leave out a same-size edit at that moment, because whether it must be caught for a window already written is less clearly promised than a change of length or a missing file.

The last gap is the word list's options. An encoding and unescape both change the length of an explanation, so a second reading that ignored either would not match the sizes taken from the first. The new test forces UTF-8 on a list with a stray FF byte and reads the escapes. The line for a has caf, the stray byte, an escaped TAB and end. It must come out as ten bytes, with EF BF BD in place of FF and a real TAB. The headword that holds a backslash and an n stays as written.

That test uses windows of 1, 4 and 27 bytes. The three explanations take 10, 7 and 10 bytes, so 27 is exactly one window and 1 splits everything that can be split. It lowers parallelFrom to 16, so that two threads really share the parsing of so short a list. It also checks that the report still counts four lines, one without a separator and one replaced byte.

These are tests only, and they should pass with the job as it stands, since they hold it to what its header already promises. The point I would check first if one fails is the 31 to 49 range, because it relies on the job reporting progress during the passes. The pass and passes parameters of FillWindowFromSource suggest that it does, but I infer that from the declaration.

@@ -34,6 +34,30 @@
 using lumo_test::RecordingObserver;
 using lumo_test::TempDir;
 using lumo_test::WriteBytes;
+
+// How a job comes by the explanations it writes: held from the one reading of the list, or
+// let go and read again for every window of the data file.
+struct ReadingWay {
+  unsigned threads;
+  size_t window;  // bytes of the data file filled at a time; 0: held
+
+  bool ReadsAgain() const { return window != 0; }
+  void Apply(CConvertJob* job) const {
+    job->SetThreads(threads);
+    if (!ReadsAgain()) return;
+    job->SetHoldLimit(1);
+    job->SetWindowSize(window);
+  }
+  std::string Describe() const {
+    return "threads " + std::to_string(threads) +
+           (ReadsAgain() ? ", read again for windows of " + std::to_string(window) : std::string(", held"));
+  }
+};
+
+// Held and read again, each by one thread and by two.
+std::vector<ReadingWay> EveryWay(size_t window) {
+  return {{1, 0}, {2, 0}, {1, window}, {2, window}};
+}
 
 TEST(ConvertJob, ReadsSortsAndWritesTheDataFile) {
   TempDir dir;
@@ -94,10 +118,7 @@
        {{"e", "\nmid\n"}, {"f", "\n"}, {"g", "last"}}, {{"e", ""}, {"f", ""}, {"g", "last"}}, {3, 4, 5}},
   };
   // Held by one thread or two; read again for windows of a few bytes by one thread or two.
-  struct Way {
-    unsigned threads;
-    size_t window;  // 0: held
-  } const ways[] = {{1, 0}, {2, 0}, {1, 3}, {2, 5}};
+  const ReadingWay ways[] = {{1, 0}, {2, 0}, {1, 3}, {2, 5}};
   const std::u16string meta = BuildMetadataBlock({L"n", L"", L"", L"", L"d"});
   for (const Case& c : cases) {
     TempDir dir;
@@ -107,19 +128,15 @@
                                 : policy == DuplicatePolicy::kMerge ? c.merge
                                                                     : c.first;
       std::string firstPackage;
-      for (const Way& way : ways) {
-        SCOPED_TRACE(testing::Message() << c.name << ", policy " << static_cast<int>(policy) << ", threads "
-                                        << way.threads << ", window " << way.window);
+      for (const ReadingWay& way : ways) {
+        SCOPED_TRACE(testing::Message() << c.name << ", policy " << static_cast<int>(policy) << ", "
+                                        << way.Describe());
         CConvertJob job(dir.Path());
-        job.SetThreads(way.threads);
+        way.Apply(&job);
         job.SetDuplicates(policy);
-        if (way.window) {
-          job.SetHoldLimit(1);
-          job.SetWindowSize(way.window);
-        }
         RecordingObserver observer;
         ASSERT_TRUE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer));
-        EXPECT_EQ(job.ReadListAgain(), way.window != 0);
+        EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
         ASSERT_TRUE(WritePackage(job.Result(), dir.File(L"w.ldic"), meta).ok());
         DeleteTempFiles(job.Result());
         const std::string package = ReadBytes(dir.File(L"w.ldic"));
@@ -256,14 +273,16 @@
     TempDir dir;
     WriteBytes(dir.File(L"w.txt"), c.bytes);
     // The repeat of "dup" on line 109 is named by its line as well, dropped or merged.
-    for (unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+    // A list read again for its explanations has its problems counted once all the same.
+    for (const ReadingWay& way : EveryWay(700000)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.Describe());
       CConvertJob job(dir.Path());
-      job.SetThreads(threads);
-      const bool merge = threads == 2;
+      way.Apply(&job);
+      const bool merge = way.threads == 2;
       job.SetDuplicates(merge ? DuplicatePolicy::kMerge : DuplicatePolicy::kFirst);
       RecordingObserver observer;
       ASSERT_TRUE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer));
+      EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
       const CRunReport& report = job.Report();
       EXPECT_EQ(report.Encoding(), c.encoding);
       EXPECT_EQ(report.LinesRead(), c.list.lines);
@@ -319,17 +338,26 @@
   struct Phase {
     const char* name;
     int from, to, next;
-  } const phases[] = {{"reading", 6, 28, 30}, {"data file", 30, 30, 50}, {"compression", 51, 79, 80}};
+    bool againOnly;  // tried only where the list is read again, window by window
+  } const phases[] = {{"reading", 6, 28, 30, false},
+                      {"data file", 30, 30, 50, false},
+                      {"data file among its windows", 31, 49, 50, true},
+                      {"compression", 51, 79, 80, false}};
   TempDir dir;
   WriteBytes(dir.File(L"w.txt"), ManyLines());
-  for (unsigned threads : {1u, 2u}) {
+  for (const ReadingWay& way : EveryWay(1 << 18)) {
     for (const Phase& phase : phases) {
-      SCOPED_TRACE(testing::Message() << phase.name << ", threads " << threads);
+      if (phase.againOnly && !way.ReadsAgain()) continue;
+      SCOPED_TRACE(testing::Message() << phase.name << ", " << way.Describe());
       TempDir work;
       CConvertJob job(work.Path());
-      job.SetThreads(threads);
+      way.Apply(&job);
       CancellingObserver observer(&job, phase.from, phase.to);
       EXPECT_FALSE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer));
+      // A first reading cut short may end before it lets the explanations go.
+      if (phase.from >= 30) {
+        EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
+      }
       EXPECT_EQ(job.Outcome().Kind(), StatusKind::kCancelled);
       EXPECT_TRUE(observer.Warnings().empty());
       const std::vector<int> progress = observer.Progress();
@@ -345,12 +373,14 @@
 TEST(ConvertJob, ProgressMovesForwardThroughEveryPhase) {
   TempDir dir;
   WriteBytes(dir.File(L"w.txt"), ManyLines());
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
+  // Read again, the list takes several passes to fill the data file: none may set the bar back.
+  for (const ReadingWay& way : EveryWay(1 << 18)) {
+    SCOPED_TRACE(way.Describe());
     CConvertJob job(dir.Path());
-    job.SetThreads(threads);
+    way.Apply(&job);
     RecordingObserver observer;
     ASSERT_TRUE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer));
+    EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
     const std::vector<int> p = observer.Progress();
     EXPECT_LE(p.size(), 100u);
     EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<int>()) == p.end());
@@ -372,13 +402,21 @@
   std::string bytes = "\xFF\xFE";
   for (char16_t u : text) bytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   WriteBytes(dir.File(L"w.txt"), bytes);
-  CConvertJob job(dir.Path());
-  RecordingObserver observer;
-  ASSERT_TRUE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer));
-  ASSERT_EQ(job.Result().index.size(), 2u);
-  EXPECT_EQ(job.Result().index[0].word, "\xE4\xBD\xA0\xE5\xA5\xBD");
-  EXPECT_EQ(job.Result().index[1].word, "\xF0\x9F\x98\x80");  // sorts by code point
-  EXPECT_EQ(ReadBytes(job.Result().temp.data).substr(0, job.Result().index[0].size), "\xC3\xA9t\xC3\xA9 \xD0\x96");
+  // A window of 4 bytes ends within the second accented letter.
+  for (const ReadingWay& way : EveryWay(4)) {
+    SCOPED_TRACE(way.Describe());
+    CConvertJob job(dir.Path());
+    way.Apply(&job);
+    RecordingObserver observer;
+    ASSERT_TRUE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer));
+    EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
+    ASSERT_EQ(job.Result().index.size(), 2u);
+    EXPECT_EQ(job.Result().index[0].word, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(job.Result().index[1].word, "\xF0\x9F\x98\x80");  // sorts by code point
+    EXPECT_EQ(job.Result().index[0].size, 8u);
+    EXPECT_EQ(ReadBytes(job.Result().temp.data), "\xC3\xA9t\xC3\xA9 \xD0\x96smile");
+    DeleteTempFiles(job.Result());
+  }
 }
 
 TEST(ConvertJob, AnsiWordListIsConvertedThroughTheCodePage) {
@@ -398,6 +436,46 @@
 #ifndef _WIN32
   unsetenv("LC_ALL");
 #endif
+}
+
+// The encoding given for a list and the reading of its escapes change how long its
+// explanations are: a list read again is read with both, or the data file would not fit
+// the index.
+TEST(ConvertJob, ListOptionsHoldWhenTheListIsReadAgain) {
+  TempDir dir;
+  WriteBytes(dir.File(L"w.txt"), "b\tone\\ntwo\nno separator\na\tcaf\xFF\\tend\nc\\n\tback\\\\slash\n");
+  WordListOptions options;
+  options.encoding = TextEncoding::Utf8;
+  options.unescape = true;
+  options.parallelFrom = 16;
+  // In index order; a headword's backslash is no escape.
+  const std::pair<std::string, std::string> expected[] = {
+      {"a", "caf\xEF\xBF\xBD\tend"}, {"b", "one\ntwo"}, {"c\\n", "back\\slash"}};
+  // Every byte in a window of its own, a few bytes in each, and all 27 in one.
+  for (const size_t window : {1u, 4u, 27u}) {
+    for (const ReadingWay& way : EveryWay(window)) {
+      SCOPED_TRACE(way.Describe());
+      CConvertJob job(dir.Path());
+      way.Apply(&job);
+      RecordingObserver observer;
+      ASSERT_TRUE(lumo_test::RunJob(job, dir.File(L"w.txt"), &observer, options));
+      EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
+      const CSortedIndex& index = job.Result().index;
+      ASSERT_EQ(index.EntryCount(), std::size(expected));
+      const std::string data = ReadBytes(job.Result().temp.data);
+      ASSERT_EQ(data.size(), 27u);
+      for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(index[i].word, expected[i].first);
+        EXPECT_EQ(data.substr(index[i].offset, index[i].size), expected[i].second);
+      }
+      const CRunReport& report = job.Report();
+      EXPECT_EQ(report.Encoding(), TextEncoding::Utf8);
+      EXPECT_EQ(report.LinesRead(), 4u);
+      EXPECT_EQ(report.Skipped(LineProblem::kNoSeparator), 1u);
+      EXPECT_EQ(report.BytesReplaced(), 1u);
+      DeleteTempFiles(job.Result());
+    }
+  }
 }
 
 // A UTF-8 list of a few megabytes (over 100,000 lines) read in pieces of any size,
@@ -520,20 +598,24 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the list is open without sharing: nothing can change it";
 #else
-  // Changed when the sort is done, before the list is read again; or, for a list read once
-  // with its explanations held, while it is read.
+  // Changed when the sort is done, before the list is read again; while the data file is
+  // filled, with more windows to read the list for; or, for a list read once with its
+  // explanations held, while it is read.
+  enum class When { kSorted, kFilling, kReading };
   struct Change {
     const char* name;
     std::function<void(std::string*)> edit;
-    bool whileRead;
+    When when;
   } const changes[] = {
-      {"a line more", [](std::string* list) { *list += "zz\tmore\n"; }, false},
-      {"a longer explanation", [](std::string* list) { list->replace(list->find("\t"), 1, "\tx"); }, false},
-      {"an explanation's byte", [](std::string* list) { (*list)[list->find("\t") + 1] ^= 1; }, false},
-      {"a headword's byte", [](std::string* list) { (*list)[0] = 'W'; }, false},
-      {"the file removed", nullptr, false},
-      {"a line more while read once", [](std::string* list) { *list += "zz\tmore\n"; }, true},
-      {"the file removed while read once", nullptr, true},
+      {"a line more", [](std::string* list) { *list += "zz\tmore\n"; }, When::kSorted},
+      {"a longer explanation", [](std::string* list) { list->replace(list->find("\t"), 1, "\tx"); }, When::kSorted},
+      {"an explanation's byte", [](std::string* list) { (*list)[list->find("\t") + 1] ^= 1; }, When::kSorted},
+      {"a headword's byte", [](std::string* list) { (*list)[0] = 'W'; }, When::kSorted},
+      {"the file removed", nullptr, When::kSorted},
+      {"a line more among the windows", [](std::string* list) { *list += "zz\tmore\n"; }, When::kFilling},
+      {"the file removed among the windows", nullptr, When::kFilling},
+      {"a line more while read once", [](std::string* list) { *list += "zz\tmore\n"; }, When::kReading},
+      {"the file removed while read once", nullptr, When::kReading},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -544,13 +626,16 @@
     CConvertJob job(dir.Path());
     struct Editor : RecordingObserver {
       std::function<void()> edit;
-      bool whileRead = false;
+      When when = When::kSorted;
       void OnConvertProgress(int percent) override {
         RecordingObserver::OnConvertProgress(percent);
-        if ((whileRead ? percent < 28 : percent == 30) && edit) std::exchange(edit, nullptr)();
+        const bool now = when == When::kReading  ? percent < 28
+                         : when == When::kSorted ? percent == 30
+                                                 : percent > 30 && percent < 50;
+        if (now && edit) std::exchange(edit, nullptr)();
       }
     } observer;
-    observer.whileRead = change.whileRead;
+    observer.when = change.when;
     observer.edit = [&] {
       if (!change.edit) {
         std::filesystem::remove(lumo_test::FsPath(path));
@@ -564,9 +649,10 @@
       std::filesystem::last_write_time(lumo_test::FsPath(path), time);
     };
     job.SetWindowSize(1 << 16);
-    if (!change.whileRead) job.SetHoldLimit(1);
+    const bool readsAgain = change.when != When::kReading;
+    if (readsAgain) job.SetHoldLimit(1);
     EXPECT_FALSE(lumo_test::RunJob(job, path, &observer));
-    EXPECT_EQ(job.ReadListAgain(), !change.whileRead);
+    EXPECT_EQ(job.ReadListAgain(), readsAgain);
     EXPECT_EQ(job.Outcome().Kind(), StatusKind::kInputChanged);
     EXPECT_EQ(observer.Warnings(), std::vector<UserMessage>{UserMessage::kInputChanged});
     DeleteTempFiles(job.Result());
@@ -610,21 +696,29 @@
     EXPECT_EQ(observer.Warnings(), std::vector<UserMessage>{UserMessage::kConvertFailed});
     EXPECT_EQ(job.Outcome().Kind(), StatusKind::kWriteFailed);
   }
-  // A full disk while the data or the compressed file is written: said as such.
-  for (int64_t budget : {0, 20, 40}) {
-    std::string list;
-    for (int i = 0; i < 50; ++i) list += "w" + std::to_string(i) + ",explanation\n";
-    WriteBytes(dir.File(L"w.txt"), list);
-    CConvertJob job(dir.Path());
-    RecordingObserver observer;
-    bool ok;
-    {
-      lumo_test::DiskFullAfter full(dir.Path(), budget);
-      ok = lumo_test::RunJob(job, dir.File(L"w.txt"), &observer);
-    }
-    EXPECT_FALSE(ok) << budget;
-    EXPECT_EQ(observer.Warnings(), std::vector<UserMessage>{UserMessage::kDiskFull});
-    DeleteTempFiles(job.Result());
+  // A full disk while the data or the compressed file is written: said as such. The
+  // explanations take 550 bytes, so the last budget holds the data file and no more.
+  std::string list;
+  for (int i = 0; i < 50; ++i) list += "w" + std::to_string(i) + ",explanation\n";
+  WriteBytes(dir.File(L"w.txt"), list);
+  for (const ReadingWay& way : EveryWay(64)) {
+    for (int64_t budget : {0, 20, 40, 300, 550}) {
+      SCOPED_TRACE(way.Describe() + ", room for " + std::to_string(budget));
+      TempDir work;
+      CConvertJob job(work.Path());
+      way.Apply(&job);
+      RecordingObserver observer;
+      bool ok;
+      {
+        lumo_test::DiskFullAfter full(work.Path(), budget);
+        ok = lumo_test::RunJob(job, dir.File(L"w.txt"), &observer);
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(job.ReadListAgain(), way.ReadsAgain());
+      EXPECT_EQ(observer.Warnings(), std::vector<UserMessage>{UserMessage::kDiskFull});
+      DeleteTempFiles(job.Result());
+      EXPECT_TRUE(std::filesystem::is_empty(lumo_test::FsPath(work.Path())));
+    }
   }
 }
 
